When the disk fills up in the middle of writing a TLS key log line, the file is left ending in a fragment without a newline. Once there is space again, the next secret is appended directly to that fragment, so a packet analyser probably cannot read it either. A context that goes on logging after such a failure should start its next line on a line of its own, so that only the secret that did not fit is lost. Lines written without any failure must look exactly as they do now, and a failed write must still not disturb the connection.

WriteKeyLogLine builds the line plus a newline and hands it to write in a loop, because write may accept fewer bytes than it is given. When a call returns zero or an error other than EINTR, the function gives up and returns. That is right for the connection, but it ignores how much of the line has already reached the file. If an earlier pass of the loop wrote some bytes, the file now ends inside a line, and nothing remembers that.

Take the line "CLIENT_RANDOM aa bb", which with its newline is 20 bytes, and suppose the disk accepts 10 of them before it is full. The file ends in "CLIENT_RAN". After space is freed, the next callback brings "CLIENT_RANDOM cc dd", and today the file then holds "CLIENT_RANCLIENT_RANDOM cc dd" as one line. The second secret was written completely, yet it is no longer a valid entry. With the new behaviour, the second write is 21 bytes and begins with a newline, so "CLIENT_RAN" stands alone and "CLIENT_RANDOM cc dd" follows on its own line.

The cause is that the context keeps only a number. Its slot stores the file descriptor plus one, cast to a pointer, which leaves no room for any state about the file. I replace that number with a pointer to a small heap object, CKeyLogFile, which holds the descriptor and a cutShort flag. An empty slot is then simply a null pointer, so the plus-one encoding and its casts can go. The destructor closes the descriptor, so freeing the context and replacing an earlier file both come down to deleting the object.

Two alternatives look simpler but are worse. Starting every line with a newline would need no state, but it would put blank lines into every healthy log and change the output for everyone. Inspecting the last byte of the file before each line would need read access, and the descriptor is opened for appending, so it probably cannot be read. It would also cost extra system calls for each secret. Remembering the outcome of our own last write is cheap and covers exactly the failure this function can observe.

The flag has to be set with some care. If the failing call comes after some bytes were accepted, the last accepted byte decides: the file is inside a line unless that byte is a newline. The newline case arises when only the leading newline of the 21-byte write gets through. The fragment is then already ended, and another leading newline would only add a blank line. If no byte was accepted, the file is as it was before, so the flag keeps its value. A line written completely clears it.

The callback runs on whichever thread drives a handshake, so the flag is shared between threads. An atomic flag would leave a window in which one thread has written a fragment but has not yet recorded it, while another appends its line right behind it. I therefore hold a mutex in CKeyLogFile for the whole line. Handshakes of one context may briefly wait for each other here, which is acceptable for a debugging aid. The leading newline goes out in the same write as the line itself, so one append per line still holds with respect to other processes.

In EnableKeyLog I create the new object before touching the earlier one and delete the earlier one only after the slot has been set. If the allocation throws, the context still has its old file. A freshly opened file starts with cutShort false, because the flag describes only what was written through that object. The warnings and the logging result do not change, so the client and server startup code that calls the environment variant needs no adjustment.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current file size, and invoke the installed callback. After the limit is restored, a second line should stand complete on its own line after the fragment. It is also worth pinning that a failure which accepts no byte leaves no blank line behind, and that ordinary lines gain no extra newline.

@@ -5,8 +5,8 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -18,17 +18,27 @@
 namespace
 {
 
+// The open key log file of one context; closed when this goes.
+struct CKeyLogFile
+{
+   explicit CKeyLogFile(int descriptor) : fd(descriptor) {}
+   ~CKeyLogFile() { ::close(fd); }
+
+   const int fd;
+   // Held while a line is written, so that cutShort tells how the last one ended.
+   std::mutex mutex;
+   // Whether a failed write left the start of a line without its newline.
+   bool cutShort = false;
+};
+
 // Frees what a context's slot holds when the context goes: the key log file.
 void CloseKeyLogFile(void* /*parent*/, void* pointer, CRYPTO_EX_DATA* /*data*/, int /*index*/,
                      long /*argl*/, void* /*argp*/)
 {
-   if (pointer != nullptr)
-   {
-      ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(pointer)) - 1);
-   }
+   delete static_cast<CKeyLogFile*>(pointer);
 }
 
-// The context slot holding the file descriptor plus one (so that 0 stays "none").
+// The context slot holding the CKeyLogFile (null: none).
 int KeyLogSlot()
 {
    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, CloseKeyLogFile);
@@ -37,20 +47,22 @@
 
 void WriteKeyLogLine(const SSL* ssl, const char* line)
 {
-   const void* stored = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), KeyLogSlot());
-   if (stored == nullptr)
+   auto* file = static_cast<CKeyLogFile*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), KeyLogSlot()));
+   if (file == nullptr)
    {
       return;
    }
-   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(stored)) - 1;
+   const std::lock_guard<std::mutex> lock(file->mutex);
    // One write per line: O_APPEND puts each at the end as a whole, whatever
-   // other threads or processes append meanwhile.
-   std::string text(line);
+   // other threads or processes append meanwhile. A line cut short earlier is
+   // ended first, so that it does not spoil this one.
+   std::string text(file->cutShort ? "\n" : "");
+   text += line;
    text += '\n';
    std::size_t written = 0;
    while (written < text.size())
    {
-      const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
+      const ssize_t result = ::write(file->fd, text.data() + written, text.size() - written);
       if (result < 0 && errno == EINTR)
       {
          continue;
@@ -58,10 +70,15 @@
       if (result <= 0)
       {
          // A full disk loses the line; the connection goes on.
+         if (written > 0)
+         {
+            file->cutShort = text[written - 1] != '\n';
+         }
          return;
       }
       written += static_cast<std::size_t>(result);
    }
+   file->cutShort = false;
 }
 
 } // namespace
@@ -87,11 +104,9 @@
       return result;
    }
    // A context enabled twice keeps one file: the earlier one is closed.
-   if (void* earlier = SSL_CTX_get_ex_data(context, slot))
-   {
-      ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(earlier)) - 1);
-   }
-   SSL_CTX_set_ex_data(context, slot, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1));
+   auto* earlier = static_cast<CKeyLogFile*>(SSL_CTX_get_ex_data(context, slot));
+   SSL_CTX_set_ex_data(context, slot, new CKeyLogFile(fd));
+   delete earlier;
    SSL_CTX_set_keylog_callback(context, WriteKeyLogLine);
    result.logging = true;
    result.warning = "Warning: TLS secrets of every connection are appended to " + path + " (" +
